The tests in TestSafeFile leave several documented promises of the core file functions unchecked. namesNonRegularFile, which writers rely on before replacing a target, is never asked directly about anything, whether a FIFO, an ordinary file, a missing name or a broken link. The size limits of readJsonObjectFile and loadPicture are not tried at their edges either, so an off-by-one there would go unnoticed. Please cover the name check for odd, regular, linked and missing paths, and both limits exactly at the bound and just past it. The program's behaviour must stay as it is.

TestSafeFile already has a clear structure: its class comment says that each pair of slots is a table and a test run once per row, and it divides the work into reading tests and saving tests. Neither that summary nor the slot list mentions the name check or the size limits of the JSON and picture readers. Those are the promises I want to pin down, because the headers state them and other code relies on them.

The first gap is namesNonRegularFile. Its header says that writers consult it before they replace a target, since renaming a new file over a FIFO or a device would destroy it. In oddFilesAreNotRead the odd path goes to readJsonObjectFile and loadPicture, and then odd.untouched() is checked, but the name check itself is not asked. The saving tests probably exercise it through writeJsonFile, but a failure there would not say whether the check or the writer is at fault.

The cheapest fix for the odd kinds is one more QVERIFY inside oddFilesAreNotRead, since the table already supplies each kind in AllOddKinds. That matters most for the device, which the writer tests leave out on purpose: WriterOddKinds omits it so that a broken refusal cannot replace /dev/zero. Asking about a name is harmless, so this is the safe place to show that a link to /dev/zero is recognised. I put the question before odd.untouched(), so that the last check also covers the look, and I adjust the comment there to say so.

The other half of the contract is the negative one. A check that answered true for every path would satisfy every odd kind, yet it would make every save fail. The header is precise here: links are followed, and neither a missing path nor a link to nothing counts as non-regular. So I want a table of ordinary names: a regular file, a link to it, a link to that link, a missing name and a broken link. A folder and a link to a folder join them as positive cases, because OddKind has a plain folder but no link to one.

I key that table on FileReadStatus and not on a bool. Each row then states what readRegularFile must report, and the expected answer of namesNonRegularFile is simply whether that status is NotRegular. The reader and the name check are two views of the same question, so one column keeps them in agreement. The socket is the one kind where this equation fails: it cannot be opened, so the reader probably reports it as Missing although it is not regular. It therefore stays in the odd-file test, where the name check is asserted on its own.

Take enlace-roto, a link to the absent no-existe. If namesNonRegularFile used lstat and treated any non-regular node as odd, it would answer true, and no direct check in the class would object. With the new row the status has to be Missing and the name check has to give false, so such a slip fails at once. For enlace-carpeta the expected pair is NotRegular and true. I also compare the folder's entries before and after, which shows that neither call creates the missing name.

The second gap is the size limit for JSON files. MaxJsonFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and the header says that anything past it reads as an empty object. That wording makes the bound inclusive, so a file of exactly that size must still be read. The bound of readRegularFile itself is probably tested with small numbers in regularFilesAreReadWhole, but that does not show which bound readJsonObjectFile passes on, or whether it passes the right one.

For this I pad a small valid object with trailing spaces up to the wanted size. JSON allows white space after the top-level value, so the text stays valid at any length. The test first confirms through textModeObject that an ordinary text-mode read finds the object. This matters for the larger file, because an empty result could otherwise come from a parse failure and the row would pass for the wrong reason. At 16777216 bytes readJsonObjectFile must return the object with Texto1, and at 16777217 bytes it must return an empty one.

The third gap is the pixel limit of loadPicture. MaxPicturePixels is 1 shifted left by 26, or 67108864, which equals 8192 times 8192. A picture is unreadable when its stated size passes that number. Forging a header that claims a huge size would be the quickest way to build a test file, but a truncated picture may well fail to decode in any case, so a null result would prove little.

So I use real pictures at one bit per pixel in the PBM format. At 8192 by 8192 the pixel data is 8 MiB, which is small enough for a unit test and far below MaxPictureFileBytes. The pictures are complete, so a plain QImageReader can decode them, and the test requires that before it looks at loadPicture. If loadPicture then gives a null image for 8193 by 8192, which is 67117056 pixels, the pixel limit is the reason.

I also want a shape that is not square. The limit counts pixels, not the length of a side, and a check that compared each side with 8192 would agree with the square rows. A picture of 16384 by 4096 has exactly 67108864 pixels and has to load, while 16384 by 4097 has to come back null. For pictures that load I compare the size and not every pixel, because picturesDecodeFromContent is already there to check the decoded content, and a pixel comparison over 67 million one-bit values could be slow.

I leave the file-size limit for pictures out of this work. MaxPictureFileBytes comes to 320 MiB, and a test on either side of it could make the reader hold that much memory, which is a poor trade for a suite that should run quickly anywhere. The constants behind the two limits I do test give files of about 16 MiB and 8 MiB, and each row gets its own temporary folder, so the data does not pile up.

One small addition belongs in saveFileAloneWouldReplaceAFifo. That test shows that QSaveFile's commit turns a FIFO into a regular file. Once that has happened, namesNonRegularFile must answer false, because the name now holds an ordinary file. This explains why the writer has to look before it saves and not afterwards, so the check complements the existing comment about why the writer looks first.

Nothing in the program itself changes, and no existing check is dropped or loosened. The new slots follow the _data convention, stand next to the tests they extend, and use the helpers writeFile, encoded, entries and textModeObject. The class comment does need a sentence on the limit and name tests, since it would otherwise no longer describe the whole class. Every expectation follows from what the headers state or from plain Qt behaviour, so the tests should hold for the program as it stands.

@@ -66,7 +66,9 @@
 
 // Each pair of slots is a table and the test that runs once per row of it, in a fresh temporary
 // folder. The reading tests compare readRegularFile and the JSON and picture readers built on it
-// with known bytes, or with what plain Qt calls make of the same file. The saving tests check that
+// with known bytes, or with what plain Qt calls make of the same file. The limit tests put files
+// exactly at the bounds of the JSON and picture readers and just past them, and the name test asks
+// namesNonRegularFile about ordinary, missing and linked names. The saving tests check that
 // writeJsonFile refuses odd targets, yet still replaces regular ones and writes through links. The
 // last test pins down the QSaveFile behaviour that makes the refusal necessary.
 class TestSafeFile : public QObject
@@ -78,10 +80,16 @@
     void oddFilesAreNotRead();
     void regularFilesAreReadWhole_data();
     void regularFilesAreReadWhole();
+    void namesAreToldApart_data();
+    void namesAreToldApart();
     void jsonReadsAsTextModeDid_data();
     void jsonReadsAsTextModeDid();
+    void jsonPastTheLimitIsNotRead_data();
+    void jsonPastTheLimitIsNotRead();
     void picturesDecodeFromContent_data();
     void picturesDecodeFromContent();
+    void picturesPastTheLimitAreNotRead_data();
+    void picturesPastTheLimitAreNotRead();
     void savingOverOddFilesIsRefused_data();
     void savingOverOddFilesIsRefused();
     void savingStillWritesRegularTargets_data();
@@ -122,7 +130,10 @@
     // The readers built on it take the thing for a missing file.
     QCOMPARE(readJsonObjectFile(path), QJsonObject());
     QVERIFY(loadPicture(path).isNull());
-    // Checked last, so it covers all three readers that were given the path.
+    // The look that writers take sees every kind for what it is, even the socket, which the reader
+    // can only call Missing.
+    QVERIFY(namesNonRegularFile(path));
+    // Checked last, so it covers the look and all three readers that were given the path.
     QVERIFY(odd.untouched());
 }
 
@@ -179,6 +190,44 @@
     QCOMPARE(readRegularFile(QString(), bound, &bytes), FileReadStatus::Missing);
 }
 
+void TestSafeFile::namesAreToldApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileReadStatus>("status");
+    QTest::newRow("regular file") << QStringLiteral("datos") << FileReadStatus::Ok;
+    QTest::newRow("link to a file") << QStringLiteral("enlace") << FileReadStatus::Ok;
+    QTest::newRow("link to a link") << QStringLiteral("enlace-doble") << FileReadStatus::Ok;
+    // A writer may create these, so they must not count as something odd.
+    QTest::newRow("missing") << QStringLiteral("no-existe") << FileReadStatus::Missing;
+    QTest::newRow("link to nothing") << QStringLiteral("enlace-roto") << FileReadStatus::Missing;
+    QTest::newRow("folder") << QStringLiteral("carpeta") << FileReadStatus::NotRegular;
+    QTest::newRow("link to a folder") << QStringLiteral("enlace-carpeta") << FileReadStatus::NotRegular;
+}
+
+void TestSafeFile::namesAreToldApart()
+{
+    QFETCH(QString, name);
+    QFETCH(FileReadStatus, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every row gets the whole set and asks about one name of it.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("datos")), "{}"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("datos")), dir.filePath(QStringLiteral("enlace"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("enlace")), dir.filePath(QStringLiteral("enlace-doble"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("no-existe")), dir.filePath(QStringLiteral("enlace-roto"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("carpeta")), dir.filePath(QStringLiteral("enlace-carpeta"))));
+    const QStringList before = entries(dir);
+
+    // The reader and the look have to agree on what the name stands for.
+    const QString path = dir.filePath(name);
+    QByteArray bytes;
+    QCOMPARE(readRegularFile(path, MaxJsonFileBytes, &bytes), status);
+    QCOMPARE(namesNonRegularFile(path), status == FileReadStatus::NotRegular);
+    // Neither of them creates a name that was missing.
+    QCOMPARE(entries(dir), before);
+}
+
 void TestSafeFile::jsonReadsAsTextModeDid_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -214,6 +263,31 @@
     QCOMPARE(parseJsonFileBytes(content), textModeObject(path));
 }
 
+void TestSafeFile::jsonPastTheLimitIsNotRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("exactly the limit") << MaxJsonFileBytes << true;
+    QTest::newRow("one byte past the limit") << MaxJsonFileBytes + 1 << false;
+}
+
+void TestSafeFile::jsonPastTheLimitIsNotRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.prj"));
+    // White space after the object keeps the text valid at any length.
+    QVERIFY(writeFile(path, QByteArray("{\"Texto1\": \"a\"}").leftJustified(int(size), ' ')));
+    QCOMPARE(QFileInfo(path).size(), size);
+
+    // A plain read finds the object in both files, so only the size can turn one of them down.
+    const QJsonObject object {{QStringLiteral("Texto1"), QStringLiteral("a")}};
+    QCOMPARE(textModeObject(path), object);
+    QCOMPARE(readJsonObjectFile(path), isRead ? object : QJsonObject());
+}
+
 void TestSafeFile::picturesDecodeFromContent_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -250,6 +324,44 @@
     // decode would pass.
     QVERIFY(!expected.isNull());
     QCOMPARE(loadPicture(path), expected);
+}
+
+void TestSafeFile::picturesPastTheLimitAreNotRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("exactly the limit") << QSize(8192, 8192) << true;
+    QTest::newRow("one column past the limit") << QSize(8193, 8192) << false;
+    QTest::newRow("one row past the limit") << QSize(8192, 8193) << false;
+    // The limit counts pixels: a side longer than 8192 is fine while the product is not past it.
+    QTest::newRow("wide, exactly the limit") << QSize(16384, 4096) << true;
+    QTest::newRow("wide, one row past the limit") << QSize(16384, 4097) << false;
+}
+
+void TestSafeFile::picturesPastTheLimitAreNotRead()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, isRead);
+    QCOMPARE(qint64(size.width()) * size.height() <= MaxPicturePixels, isRead);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // At one bit a pixel the complete picture takes about 8 MiB.
+    QImage picture(size, QImage::Format_Mono);
+    QVERIFY(!picture.isNull());
+    picture.fill(Qt::white);
+    const QString path = dir.filePath(QStringLiteral("imagen.pbm"));
+    QVERIFY(writeFile(path, encoded(picture, "PBM")));
+
+    // Plain Qt decodes every one of them, so a null image below comes from the limit and not from
+    // a broken file.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.read().size(), size);
+
+    const QImage loaded = loadPicture(path);
+    QCOMPARE(loaded.isNull(), !isRead);
+    if (isRead)
+        QCOMPARE(loaded.size(), size);
 }
 
 void TestSafeFile::savingOverOddFilesIsRefused_data()
@@ -333,6 +445,8 @@
     QVERIFY(file.commit());
     QVERIFY(!odd.untouched());
     QVERIFY(QFileInfo(path).isFile());
+    // A look taken now comes too late: the name no longer tells that a FIFO was there.
+    QVERIFY(!namesNonRegularFile(path));
 }
 
 // QImage and QImageReader work under a plain QCoreApplication, so no display is needed. A test
